The name tests never ask the existence test. ProbeExistingFile must foretell what OpenExistingFile will do, and it leaves its open regular file in the name for the open that follows, yet neither is checked here. A wrong answer or a lost hand-over would go unnoticed. Names opened through the shared test helpers should be tried both with and without the existence test, with the same outcome. Also wanted are cases for the hand-over itself, CloseKeptFile, FIFOs and devices, a host out of descriptors, and standard descriptors closed at start.

The present helpers each test one path. The fixture's static Opened calls OpenExistingFile with a string and returns either the bytes read back or "error N". OpenedBytes does the same for a DosName opened read-only. Both are thorough about which file an open reaches, but neither calls ProbeExistingFile.

That leaves a hole, because the program has a second route to an open file. As the headers document it, the existence test looks the name up, opens a regular file, and leaves the descriptor in the DosName together with the access it was opened with. An open with the same access then takes that descriptor instead of opening the file again. If the two routes ever resolved a name differently, the program would announce one file and read another, or report a missing file that it could in fact open.

The cheapest broad coverage comes from the helpers, because the name tables already run through them. I therefore want one function, OpenedBothWays, that copies the name, opens the original directly, probes the copy, and then opens the copy. It checks that the probe's openable agrees with the direct open, that closeError and fatalError are both kNoError, and that a descriptor is kept exactly when the file opens. Finally it checks that the second open yields the same text as the first.

Take PLAIN.BIN opened read-only in the fixture's tree, where Put writes each file's own name into it. Today Opened returns "plain.bin" after a single open, and a probe that answered "not openable" would not matter. With the new helper the result is still "plain.bin", but the probe must also say openable, the copy must hold a descriptor, and the open that takes it must read "plain.bin" again.

For a missing name the direct open gives "error 2". The probe must then answer false with no fatal error and keep nothing, and the open after it must also give "error 2". The distinction matters because "there is no such file" is an ordinary answer, while fatalError is reserved for a probe that could not find an answer.

Opened has to keep its string form, because the string overload of OpenExistingFile is an entry point of its own. It has one trap: a DosName holds at most kNameLength characters, which is 255, and cuts anything longer. A string of 257 characters is refused whole by the string overload, whereas a DosName made from it would spell a different, shorter name. So Opened goes on to OpenedBothWays only for names that fit, and the longer ones keep exactly the check they have today.

I move Opened out of the fixture to namespace scope, so that the deep-folder test can use it as well. That test currently repeats the open, read and close sequence by hand, as do the two tests about typed spellings. Each of these collapses to one comparison. Nothing is loosened: an open that fails now produces "error N", which cannot equal the expected contents, and the close after a read is still checked in BytesOf.

The helper suits only names that lead to regular files, folders or nothing. A stream delivers its bytes once, so comparing two reads of it would be meaningless, and opening a FIFO for reading can wait for a writer. Its comment says so, and streams get a test of their own that never reads them.

Agreement between the two routes does not prove that the kept file is the one used, because a fresh open of an unchanged folder looks identical. To tell them apart I change the folder between the two calls. After the probe, plain.bin is renamed to moved.bin and a new plain.bin holding "newcomer" takes its place. An open that takes the kept file reads "plain.bin", while one that looks the name up again reads "newcomer". A second open of the same name must then read "newcomer", which shows that the kept file is handed over once. Deleting the file after another probe gives the same contrast: first the bytes, then "error 2".

The access belongs to the hand-over too. A descriptor kept for reading must not serve an open for reading and writing. I pin this by its effect: probe with kOpenReadOnly, open with kOpenReadWrite, write the five bytes "PLAIN", and expect the file to hold "PLAIN.bin". I prefer that to asserting what becomes of the unused descriptor, since the contract does not say when it is closed. The test simply calls CloseKeptFile afterwards, which is harmless when nothing is kept.

CloseKeptFile gets a direct check as well. Called on a name without a kept file it must do nothing. After a probe it must really close the descriptor, so fcntl with F_GETFD on the remembered number has to fail. The name must stay usable: with "newcomer" written into plain.bin, the next open reads "newcomer" rather than failing on a stale descriptor.

For host paths, a small table covers what may be kept: a FIFO and /dev/null are openable but keep nothing, a folder and a missing name are not openable, and a regular file is both openable and kept. The FIFO has no writer, so a probe that opened it in the ordinary blocking way would probably hang there instead of failing quietly. The test closes whatever was kept, so it leaks no descriptors.

The remaining answers are the fatal ones. I install a system call table whose open and openat fail with EMFILE, and expect fatalError to be kTooManyOpenFiles for both a typed DOS name and a host path. I replace both calls because the test should not depend on which one the lookup uses. The host's table goes back before any expectation runs, and the same name must then open normally. In the forked child, the names of closed standard output must give kInvalidHandle as the probe's fatalError, next to the open and create checks already made there.

I considered keeping all of this in separate probe tests and leaving the helpers alone. That would mean copying the name tables or settling for a few names, and the copies would drift apart as cases are added. Putting the agreement check into the helpers means that a case added to their tables later is tried both ways, at the cost of a few extra opens of tiny files. Only the tests change, so no caller of the platform layer notices anything.

@@ -1,5 +1,6 @@
 // DOS names on the host file system: case-blind lookup, drives, separators,
-// errors, creating, the read-only rule and full path expansion.
+// errors, the existence test, creating, the read-only rule and full path
+// expansion.
 #include "platform/dos_names.h"
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,42 @@
     if (read.bytes <= 0) return bytes;
     bytes.append(chunk, static_cast<std::size_t>(read.bytes));
   }
+}
+
+// What an open gave: the bytes read back and the file closed, or "error N".
+std::string BytesOf(const platform::OpenResult& opened) {
+  if (opened.error != platform::kNoError) return "error " + std::to_string(opened.error);
+  std::string bytes = ReadAll(opened.file);
+  EXPECT_EQ(platform::CloseFile(opened.file).error, platform::kNoError);
+  return bytes;
+}
+
+// What opening a name gives, tried without and with the existence test
+// before it: the test must foretell the open, keep the file it found, and
+// the open after it must give the same. For names of regular files, folders
+// or nothing only: a stream gives its bytes once.
+std::string OpenedBothWays(platform::DosName name, std::uint8_t mode) {
+  platform::DosName probed = name;
+  platform::OpenResult opened = platform::OpenExistingFile(name, mode);
+  const bool opens = opened.error == platform::kNoError;
+  const std::string alone = BytesOf(opened);
+  platform::ProbeResult probe = platform::ProbeExistingFile(probed, mode);
+  EXPECT_EQ(probe.openable, opens) << "name: " << platform::NameAsTyped(probed);
+  EXPECT_EQ(probe.closeError, platform::kNoError);
+  EXPECT_EQ(probe.fatalError, platform::kNoError);
+  EXPECT_EQ(probed.descriptor >= 0, opens) << "name: " << platform::NameAsTyped(probed);
+  EXPECT_EQ(BytesOf(platform::OpenExistingFile(probed, mode)), alone);
+  return alone;
+}
+
+// The same for a DOS name that no one typed, also as a string. One longer
+// than a DosName holds is tried as a string only: a DosName would cut it.
+std::string Opened(std::string_view dosName, std::uint8_t mode) {
+  const std::string bytes = BytesOf(platform::OpenExistingFile(dosName, mode));
+  if (dosName.size() <= platform::kNameLength) {
+    EXPECT_EQ(OpenedBothWays(platform::DosName(dosName), mode), bytes) << "name: " << dosName;
+  }
+  return bytes;
 }
 
 std::string CurrentDirectory() {
@@ -123,15 +162,6 @@
   void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
 
   void Put(const std::string& name) const { test_support::WriteFile(tree_.File(name), name); }
-
-  // What opening a name gives: the host name read back, or "error N".
-  static std::string Opened(std::string_view dosName, std::uint8_t mode) {
-    platform::OpenResult opened = platform::OpenExistingFile(dosName, mode);
-    if (opened.error != platform::kNoError) return "error " + std::to_string(opened.error);
-    std::string bytes = ReadAll(opened.file);
-    EXPECT_EQ(platform::CloseFile(opened.file).error, platform::kNoError);
-    return bytes;
-  }
 
   test_support::TempDir tree_;
   std::string saved_;
@@ -205,10 +235,7 @@
       Put(name);
     platform::DosName name("DATA\\REPORT.TXT");
     name.typed = c.typed;
-    platform::OpenResult opened = platform::OpenExistingFile(name, platform::kOpenReadOnly);
-    ASSERT_EQ(opened.error, platform::kNoError) << c.typed;
-    EXPECT_EQ(ReadAll(opened.file), c.wantOpened) << c.typed;
-    EXPECT_EQ(platform::CloseFile(opened.file).error, platform::kNoError);
+    EXPECT_EQ(OpenedBothWays(name, platform::kOpenReadOnly), c.wantOpened) << c.typed;
     platform::OpenResult created = platform::CreateFile(name, platform::FileHandle{});
     ASSERT_EQ(created.error, platform::kNoError) << c.typed;
     EXPECT_EQ(platform::CloseFile(created.file).error, platform::kNoError);
@@ -231,10 +258,7 @@
   // As typed comes first.
   platform::DosName typed("..\\WORK\\F.BIN");
   typed.typed = "..\\Work\\f.bin";
-  platform::OpenResult opened = platform::OpenExistingFile(typed, platform::kOpenReadOnly);
-  ASSERT_EQ(opened.error, platform::kNoError);
-  EXPECT_EQ(ReadAll(opened.file), "Work/f.bin");
-  EXPECT_EQ(platform::CloseFile(opened.file).error, platform::kNoError);
+  EXPECT_EQ(OpenedBothWays(typed, platform::kOpenReadOnly), "Work/f.bin");
 }
 
 TEST_F(DosNames, HighCodesMatchThroughTheCountryCaseMap) {
@@ -280,6 +304,47 @@
   EXPECT_EQ(Opened("PLAIN.BIN", platform::kOpenReadWrite), geteuid() == 0 ? "plain.bin" : "error 5");
 }
 
+// The existence test leaves its open file in the name: the open after it
+// reads that very file, also when its name has gone to another file, or to
+// none, since. It is taken once; the next open looks the name up again.
+TEST_F(DosNames, TheFileTheExistenceTestFoundIsTheOneOpened) {
+  platform::DosName name("PLAIN.BIN");
+  ASSERT_TRUE(platform::ProbeExistingFile(name, platform::kOpenReadOnly).openable);
+  ASSERT_EQ(std::rename(tree_.File("plain.bin").c_str(), tree_.File("moved.bin").c_str()), 0);
+  test_support::WriteFile(tree_.File("plain.bin"), "newcomer");
+  EXPECT_EQ(BytesOf(platform::OpenExistingFile(name, platform::kOpenReadOnly)), "plain.bin");
+  EXPECT_EQ(BytesOf(platform::OpenExistingFile(name, platform::kOpenReadOnly)), "newcomer");
+
+  ASSERT_TRUE(platform::ProbeExistingFile(name, platform::kOpenReadOnly).openable);
+  ASSERT_EQ(unlink(tree_.File("plain.bin").c_str()), 0);
+  EXPECT_EQ(BytesOf(platform::OpenExistingFile(name, platform::kOpenReadOnly)), "newcomer");
+  EXPECT_EQ(BytesOf(platform::OpenExistingFile(name, platform::kOpenReadOnly)), "error 2");
+}
+
+// A file kept for reading does not serve an open for reading and writing.
+TEST_F(DosNames, AnOpenWithAnotherAccessDoesNotTakeTheKeptFile) {
+  platform::DosName name("PLAIN.BIN");
+  ASSERT_TRUE(platform::ProbeExistingFile(name, platform::kOpenReadOnly).openable);
+  platform::OpenResult opened = platform::OpenExistingFile(name, platform::kOpenReadWrite);
+  ASSERT_EQ(opened.error, platform::kNoError);
+  EXPECT_EQ(platform::WriteFile(opened.file, "PLAIN", 5).error, platform::kNoError);
+  EXPECT_EQ(platform::CloseFile(opened.file).error, platform::kNoError);
+  platform::CloseKeptFile(name);
+  EXPECT_EQ(test_support::ReadFile(tree_.File("plain.bin")), "PLAIN.bin");
+}
+
+TEST_F(DosNames, AKeptFileThatIsClosedLeavesTheNameUsable) {
+  platform::DosName name("PLAIN.BIN");
+  platform::CloseKeptFile(name);  // nothing kept yet
+  ASSERT_TRUE(platform::ProbeExistingFile(name, platform::kOpenReadOnly).openable);
+  const int kept = name.descriptor;
+  ASSERT_GE(kept, 0);
+  platform::CloseKeptFile(name);
+  EXPECT_EQ(fcntl(kept, F_GETFD), -1);
+  test_support::WriteFile(tree_.File("plain.bin"), "newcomer");
+  EXPECT_EQ(BytesOf(platform::OpenExistingFile(name, platform::kOpenReadOnly)), "newcomer");
+}
+
 TEST_F(DosNames, CreateWritesNewNamesInLowerCase) {
   platform::OpenResult created = platform::CreateFile("DATA\\NewFile.TXT");
   ASSERT_EQ(created.error, platform::kNoError);
@@ -395,13 +460,7 @@
       {"..\\nowhere\\deep.bin", "error 3"},
   };
   for (const Case& c : cases) {
-    platform::OpenResult opened = platform::OpenExistingFile(c.name, platform::kOpenReadOnly);
-    std::string got = "error " + std::to_string(opened.error);
-    if (opened.error == platform::kNoError) {
-      got = ReadAll(opened.file);
-      EXPECT_EQ(platform::CloseFile(opened.file).error, platform::kNoError);
-    }
-    EXPECT_EQ(got, c.want) << "name: " << c.name;
+    EXPECT_EQ(Opened(c.name, platform::kOpenReadOnly), c.want) << "name: " << c.name;
   }
   platform::OpenResult created = platform::CreateFile("NEW.TXT");
   ASSERT_EQ(created.error, platform::kNoError);
@@ -515,13 +574,10 @@
   return name;
 }
 
-// What an open gives: the bytes read back, or "error N".
-std::string OpenedBytes(platform::DosName name) {
-  platform::OpenResult opened = platform::OpenExistingFile(name, platform::kOpenReadOnly);
-  if (opened.error != platform::kNoError) return "error " + std::to_string(opened.error);
-  std::string bytes = ReadAll(opened.file);
-  EXPECT_EQ(platform::CloseFile(opened.file).error, platform::kNoError);
-  return bytes;
+// What an open for reading gives, without and with the existence test
+// before it: the bytes read back, or "error N".
+std::string OpenedBytes(const platform::DosName& name) {
+  return OpenedBothWays(name, platform::kOpenReadOnly);
 }
 
 // What a create writes "new" into: nothing but the bytes, or "error N".
@@ -773,6 +829,58 @@
   EXPECT_EQ(inside, "error 2");
 }
 
+// The existence test keeps an open regular file and nothing else: a FIFO is
+// answered without an open, and a device is closed again.
+TEST_F(HostNames, OnlyARegularFileIsKeptByTheExistenceTest) {
+  ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(File("folder").c_str(), 0755), 0);
+  test_support::WriteFile(File("file.bin"), "file");
+  struct Case {
+    std::string hostPath;
+    bool openable;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"pipe", true, false},   {"/dev/null", true, false},    {"folder", false, false},
+      {"file.bin", true, true}, {"missing.bin", false, false},
+  };
+  for (const Case& c : cases) {
+    platform::DosName name = HostName(c.hostPath);
+    platform::ProbeResult probe = platform::ProbeExistingFile(name, platform::kOpenReadOnly);
+    EXPECT_EQ(probe.openable, c.openable) << c.hostPath;
+    EXPECT_EQ(probe.closeError, platform::kNoError) << c.hostPath;
+    EXPECT_EQ(probe.fatalError, platform::kNoError) << c.hostPath;
+    EXPECT_EQ(name.descriptor >= 0, c.kept) << c.hostPath;
+    platform::CloseKeptFile(name);
+  }
+}
+
+// A host out of descriptors leaves the existence test without an answer
+// (4): the file is not reported as missing.
+int NoDescriptorToOpen(const char*, int, mode_t) {
+  errno = EMFILE;
+  return -1;
+}
+int NoDescriptorToOpenAt(int, const char*, int, mode_t) {
+  errno = EMFILE;
+  return -1;
+}
+
+TEST_F(HostNames, AHostOutOfDescriptorsGivesNoAnswer) {
+  test_support::WriteFile(File("there.bin"), "there");
+  platform::SystemCalls calls = platform::HostSystemCalls();
+  calls.open = NoDescriptorToOpen;
+  calls.openat = NoDescriptorToOpenAt;
+  for (platform::DosName name : {TypedName("there.bin"), HostName("./there.bin")}) {
+    platform::UseSystemCalls(&calls);
+    platform::ProbeResult probe = platform::ProbeExistingFile(name, platform::kOpenReadOnly);
+    platform::UseSystemCalls(nullptr);
+    EXPECT_FALSE(probe.openable);
+    EXPECT_EQ(probe.fatalError, platform::kTooManyOpenFiles);
+    EXPECT_EQ(OpenedBytes(name), "there");  // descriptors are free again
+  }
+}
+
 // A name whose links pass through /dev/fd/N or /proc/self/fd/N for a
 // standard descriptor closed at start is that closed descriptor (6), never
 // the /dev/null put in its place. (In a child: the state is the process's.)
@@ -791,6 +899,9 @@
       expect(platform::CreateFile(HostName(path), platform::FileHandle{}).error, platform::kInvalidHandle);
       platform::DosName name = HostName(path);
       expect(platform::OpenExistingFile(name, platform::kOpenReadOnly).error, platform::kInvalidHandle);
+      platform::DosName asked = HostName(path);
+      expect(platform::ProbeExistingFile(asked, platform::kOpenReadOnly).fatalError,
+             platform::kInvalidHandle);
     }
     expect(platform::CreateFile("C:\\DEV\\STDOUT").error, platform::kInvalidHandle);
     // Other names stay what they are.
